The feed key test spells out the full `feed-key add` command line twice and the full `feed-key revoke` command line twice. It also picks the new key out of the program's output with two identical `rfind` searches and index arithmetic that needs a worked example to be understood. The steps of the key's life are hard to see behind this. Please make the test read as those steps, with the two command lines and the extraction of the key each stated once. The commands that run must stay the same, and no check may be dropped or loosened.

The test follows one key from creation to a repeated revocation, but its text is mostly plumbing. Creating a key for DEMO and trying to create one for NINGUEM use the same argument list, and only the operator differs. The two revocations are identical down to the number "1". A reader has to compare the lists by eye to learn that nothing else varies, and a change to either command line has to be made in two places.

The extraction of the key is the harder part to read. It calls `r.out.rfind('\n', r.out.size() - 2)` once for the start and again for the length, and the length subtracts a further 2. The comment above it works through "ab\nKEY\n" because the expression does not explain itself. For that input the search finds the newline at index 2, so the key starts at 3 and has length 7 - 2 - 2 = 3, which gives "KEY". The result is right, but the arithmetic silently assumes that the output ends in a newline.

I put the extraction in a small function, `lastLine`, that works in two steps: it takes off the final newline, then returns what follows the last newline still there. For "ab\nKEY\n" the intermediate text is "ab\nKEY", `rfind` gives 2, and the result is again "KEY". For "KEY\n" there is no earlier newline, so `rfind` gives `npos`. Adding 1 wraps that to 0, and the whole text comes back, as it does with the present expression. That wrap is well defined for an unsigned type but easy to misread, so it deserves a short comment.

The one input where the results differ is output without a final newline. For "ab\nKEY" the present expression searches from index 4, finds the newline at 2 and takes 6 - 2 - 2 = 2 characters, so it yields "KE" and loses a character without saying so. `lastLine` returns an empty string there. The check that the key has 43 characters then fails and prints the output. This is slightly stricter than today, because an unterminated last line of 44 characters would currently be cut to 43 and accepted. If the program passes that length check now, its last line is almost certainly a 43-character key followed by a newline, and that case gives the same key either way.

For the commands I add two member functions to `FeedKeys`, `addKey` and `revokeKey`. They belong in the fixture class because they need `m_dbUrl`, which `E2eTest` holds as a protected member. Both return the `ProcessResult`, so the test still decides which exit code and message it expects. That matters because each command is expected to succeed once and to fail once, and a helper that asserted success itself would not serve the second call.

The alternative I considered is a single helper that takes the arguments after `feed-key` and appends the database option. The present calls do not agree on where that option goes: the add command has `--db` before `--operator`, while the revoke command has it after the key number. One general helper would have to reorder one of them. The program probably accepts either order, but I would have to check that, and a tidy-up of the test should not depend on it. With two specific functions, the program receives the same arguments in the same order as before.

I see no need for a new case, since the existing checks already pin down what matters here. A wrong extraction fails at the length check, and a wrong argument list fails at the exit codes or at the expected messages for key 1 and for NINGUEM. `ends_with` needs C++20, which the project already relies on through the defaulted `operator<=>` in its date class. The comments about number 1 and about a repeated revocation remain true, and only the worked example about index positions loses its purpose.

@@ -7,19 +7,38 @@
 namespace cmpserver::test {
 namespace {
 
-class FeedKeys : public E2eTest {};
+// The last line of a program's output, without its newline: "KEY" for "ab\nKEY\n". Empty when
+// the output does not end in a newline, so that a cut line is never taken for a whole one.
+std::string lastLine(const std::string& out)
+{
+    if (!out.ends_with('\n'))
+        return {};
+    const std::string text = out.substr(0, out.size() - 1);
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0: the whole text.
+    return text.substr(text.rfind('\n') + 1);
+}
+
+class FeedKeys : public E2eTest {
+protected:
+    // These run the program on the database of the case; the caller checks the result.
+    ProcessResult addKey(const std::string& op) const
+    {
+        return runCmpserver({"feed-key", "add", "--db", m_dbUrl, "--operator", op});
+    }
+    ProcessResult revokeKey(const std::string& number) const
+    {
+        return runCmpserver({"feed-key", "revoke", number, "--db", m_dbUrl});
+    }
+};
 
 // Follows one key through its life against a single running server: made, listed, used, revoked,
 // then revoked again.
 TEST_P(FeedKeys, AKeyIsShownOnceReadsTheFeedAndStopsWhenRevoked)
 {
-    auto r = runCmpserver({"feed-key", "add", "--db", m_dbUrl, "--operator", "DEMO"});
+    auto r = addKey("DEMO");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The key is the last line of the output. The search starts at size - 2 to pass over the final
-    // newline: for "ab\nKEY\n", 7 characters, it finds the newline at 2, so the key starts at 3
-    // and is 7 - 2 - 2 = 3 long.
-    const std::string key = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1,
-                                         r.out.size() - r.out.rfind('\n', r.out.size() - 2) - 2);
+    // The key is the last line of the output.
+    const std::string key = lastLine(r.out);
     ASSERT_EQ(key.size(), 43u) << r.out;
     // Number 1 because the database is fresh; the list and revoke steps below rely on it.
     EXPECT_NE(r.out.find("Chave de calendário 1 criada para DEMO"), std::string::npos);
@@ -42,17 +61,17 @@
     EXPECT_EQ(feed->status, 200) << feed->body;
     EXPECT_NE(feed->body.find("BEGIN:VEVENT"), std::string::npos);
 
-    r = runCmpserver({"feed-key", "revoke", "1", "--db", m_dbUrl});
+    r = revokeKey("1");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Same address and same server process, so revoking has to take effect without a restart.
     feed = client().Get(target.c_str());
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->status, 401);
     // A key already revoked counts as absent, so a repeat fails instead of passing quietly.
-    r = runCmpserver({"feed-key", "revoke", "1", "--db", m_dbUrl});
+    r = revokeKey("1");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("não há chave de calendário 1"), std::string::npos) << r.err;
-    r = runCmpserver({"feed-key", "add", "--db", m_dbUrl, "--operator", "NINGUEM"});
+    r = addKey("NINGUEM");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Operador NINGUEM não cadastrado."), std::string::npos) << r.err;
     // The key travelled in the request address, so logging full addresses would fail here.
